Calling create_target a second time for the same target index, for example to change its size or sample count, generates a complete new set of renderbuffers and framebuffers and overwrites the stored names of the old ones. The old objects can then no longer be reached, and their storage stays allocated until the GL context ends. Creating an existing target again should resize it in place and keep the GL names it already has. As today, its resolve framebuffer should come back bound and without attachments. Creating a target for the first time should behave as it does now.

create_target treats each call as the first one for its index. new_renderbuffer always calls glGenRenderbuffersEXT, and its results are assigned straight into target_color0, target_color1 and target_depth. The two glGenFramebuffersEXT calls write over target_draw and target_resolve in the same way. On a second call for the same index, five names that were still in use are replaced. The tables are the only place where create_target records those names, so the old storage is unreachable but still allocated.

Take create_target(1, 640, 360, 0) followed by create_target(1, 960, 540, 0), on a context that hands out names in sequence from 1. At present the first call stores renderbuffers 1, 2 and 3 and framebuffers 1 and 2. The second call stores renderbuffers 4, 5 and 6 and framebuffers 3 and 4, and three 640x360 buffers remain allocated with no table entry pointing at them. With the new code the second call keeps renderbuffers 1, 2 and 3 and framebuffers 1 and 2, and the three buffers now have 960x540 storage.

The obvious alternative is to delete the old objects before generating new ones. I decide against it because the render_context header states that nothing there deletes a GL object and that they all end with the context. GL allows glRenderbufferStorageMultisampleEXT to be called again on an existing renderbuffer, and this replaces its previous storage, including its size and sample count. Reusing the names therefore solves the leak and keeps that statement true. The table entries already start at 0 according to the same header, so 0 can serve as the test for a target that does not exist yet, and no extra state is needed.

The renderbuffer helper therefore takes the table entry by reference and generates a name only when the entry is 0. It still leaves the renderbuffer bound and still passes samples directly to GL, so its behaviour on a first call is unchanged. I rename it to store_renderbuffer, because it no longer always makes a new object.

The framebuffers need more care, because a reused framebuffer carries state that a new one does not have. The resolve framebuffer may still hold textures from attach_color and attach_depth, sized for the old target. If they stayed attached, a later resolve could write into a texture that the caller no longer means to use. Today a second create_target hands back a resolve framebuffer without attachments, and I want to keep that. bind_empty_framebuffer therefore detaches colour attachments 0 to 2, the range that attach_color can reach, and the depth attachment.

Draw and read buffer selection is also stored per framebuffer, so the same helper sets both back to attachment 0, which is what a new framebuffer object starts with. I use the helper for the drawing framebuffer as well. Its renderbuffers are detached there, but create_target attaches them again immediately afterwards. When the entry is 0, the helper returns straight after binding, so a first call makes the same GL calls in the same order as before.

Clamping needs no special handling, since the helpers work on entries that are already indexed with t. create_target(20, ...) followed by create_target(15, ...) refers to entry 15 both times, so the second call resizes the target that the first one made. demo_init.cpp and show_frames.cpp both create target 1 at half the render size. If both ever run on one context, the second call now reuses the objects of the first, and neither caller has to change.

A test should create one index twice with different sizes and check that all five table entries keep their values, and that the renderbuffers report the new width and height. It should also attach a colour and a depth texture between the two calls, and then check that the resolve framebuffer is bound with nothing attached. A final check should attach a texture of the new size, resolve, and read back the expected pixels, which shows that the resized target still works.

@@ -1,5 +1,6 @@
 // Render targets: a drawing framebuffer of renderbuffers, resolved by blits into a framebuffer of
-// textures from the texture table.
+// textures from the texture table. Creating a target again at the same index resizes it in place: its
+// GL objects keep their names and get new storage.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -12,14 +13,29 @@
 // target of -3 on target 0.
 int clamp_target(int target) { return std::clamp(target, 0, render_context::target_count - 1); }
 
-// The new renderbuffer stays bound on return. `samples` goes straight to GL, where 0 gives a
-// single-sampled buffer.
-uint32_t new_renderbuffer(int samples, GLenum format, int width, int height) {
-  GLuint name = 0;
-  glGenRenderbuffersEXT(1, &name);
+// Gives the renderbuffer of a table entry its storage. An entry of 0 gets a new name first; any
+// other entry keeps its name, and the new storage replaces the old. The renderbuffer stays bound on
+// return. `samples` goes straight to GL, where 0 gives a single-sampled buffer.
+void store_renderbuffer(uint32_t& name, int samples, GLenum format, int width, int height) {
+  if (name == 0) glGenRenderbuffersEXT(1, &name);
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
   glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, format, width, height);
-  return name;
+}
+
+// Binds the framebuffer of a table entry with nothing attached to it. An entry of 0 gets a new
+// framebuffer; any other entry keeps its name and is put back to the state of a new one.
+void bind_empty_framebuffer(uint32_t& name) {
+  const bool fresh = name == 0;
+  if (fresh) glGenFramebuffersEXT(1, &name);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
+  if (fresh) return;
+  // Texture 0 detaches whatever is there, be it a texture or a renderbuffer.
+  for (int k = 0; k < 3; ++k) {
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + k, GL_TEXTURE_2D, 0, 0);
+  }
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, 0, 0);
+  glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+  glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
 }
 
 }  // namespace
@@ -28,12 +44,11 @@
   const int t = clamp_target(target);
   // Both colour buffers and the depth buffer get one size and one sample count, which a
   // framebuffer needs for its attachments to be complete together.
-  target_color0[t] = new_renderbuffer(samples, GL_RGBA8, width, height);
-  target_color1[t] = new_renderbuffer(samples, GL_RGBA8, width, height);
-  target_depth[t] = new_renderbuffer(samples, GL_DEPTH_COMPONENT24, width, height);
+  store_renderbuffer(target_color0[t], samples, GL_RGBA8, width, height);
+  store_renderbuffer(target_color1[t], samples, GL_RGBA8, width, height);
+  store_renderbuffer(target_depth[t], samples, GL_DEPTH_COMPONENT24, width, height);
 
-  glGenFramebuffersEXT(1, &target_draw[t]);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target_draw[t]);
+  bind_empty_framebuffer(target_draw[t]);
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
                                target_color0[t]);
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_RENDERBUFFER_EXT,
@@ -42,10 +57,10 @@
                                target_depth[t]);
 
   // The resolve framebuffer gets no attachments here. attach_color and attach_depth put table
-  // textures on it before a resolve writes to it.
-  glGenFramebuffersEXT(1, &target_resolve[t]);
+  // textures on it before a resolve writes to it. When the target existed before, the textures of
+  // its old size come off here and have to be attached again.
   // Returns with the resolve framebuffer bound, not the window's.
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target_resolve[t]);
+  bind_empty_framebuffer(target_resolve[t]);
 }
 
 // The target index is clamped here too: an index outside the table would read past it.
